The sprite-set load benchmark treats the 2048x2048 picture as one single frame, so it says nothing about what a sheet costs when it is cut into many small frames, which is the usual shape of a sprite set. Measure the whole load and both ways of building the collision masks with the sheet cut into square frames of several sizes, including one that is not a multiple of 32, and report how many frames each size gives. The fast and per-pixel masks must be checked for agreement there too. The existing single-frame benchmarks keep their names and meaning; a full run takes longer.

The present code measures one shape of sprite set. BM_CarregaSpriteSet_Inteiro passes 0, 0 to T2D2_CarregaSpriteSet, which the library documents as the whole picture being one frame. BM_4_BitMask and BM_4_BitMaskPorPixel pass LADO for both the frame size and the sheet size, so the mask vector holds exactly one mask of 2048 by 2048 bits. A sprite set is described by the library as a grid of equal frames with one bitmask per frame, so the measured case is the extreme one and not the common one.

The difference matters for the mask step in particular. One big mask is one entry in the vector and long rows of 64 words each. A sheet cut into 32-pixel frames has 4096 masks and rows of a single word. The cost of creating thousands of small masks, and of starting a new row every 32 pixels, is absent from the present numbers. If someone changes the filling code in a way that helps long rows and hurts short ones, this program reports only the improvement.

I want the frame side to be a parameter of the three measurements that depend on it: the whole load, the fast mask and the per-pixel mask. Decoding, the texture-sized surface, magenta removal and the upload work on the full picture as these benchmarks call them, so they gain nothing from a frame size and I leave them alone.

The simplest approach would be to attach arguments to the existing benchmarks. Google Benchmark then appends the argument to the name, so BM_4_BitMask would become BM_4_BitMask/2048, and anyone comparing with earlier results or filtering on the exact name would lose the match. I prefer to move each timed body into a function that takes the side, keep the existing benchmark as a thin call with its present value, and register a second benchmark that reads the side from st.range(0). The old names stay, and the old and new figures come from the same code, so they can be compared directly.

For the load, the shared body is MedeCarga with a lado parameter. The existing benchmark passes 0, so the library gets the same 0, 0 as today. One point needs care: the library shares sets by file name, so a second load of the same name adds a user and does no work. The loop already calls T2D2_RemoveSpriteSet in every iteration outside the timed part, which drops the only user. The next iteration, or the next benchmark with another frame size, therefore loads the file again and does not receive a set cut differently.

LiberaVetor is the piece that would go wrong silently. It removes v[0] and then frees the array, which is correct only while there is one frame. With 64-pixel frames the vector has 1024 masks, so the present function would leave 1023 of them allocated in each iteration, and the process would grow for as long as the benchmark runs. It has to receive the number of frames and remove each mask before it frees the vector. For one frame the loop runs once and does what it does today.

The number of frames follows from the library's own rule, (limagem/spx) * (aimagem/spy), with integer division. A small constexpr function, NumQuadros, computes it for a square frame on this square sheet. I use it for freeing, for the per-pixel loop and for the reported counter, so these three cannot disagree with each other.

The per-pixel benchmark needs the most thought, because it is also the correctness check. It must visit the frames in the order in which the library stores them, row by row from the top left. For frame q the column is q % colunas and the row is q / colunas, and multiplying each by lado gives the frame's corner on the sheet. T2D2_SetBit then takes coordinates inside the frame, while PontoTransparente takes coordinates on the sheet.

With lado 64, colunas is 32 and there are 1024 frames. Frame 33 starts at (64, 64), so its pixel (5, 10) is sheet pixel (69, 74). Under the present code that pixel goes to row 74 of the single mask, word 2, bit position 5 from the left. Under the new code it goes to row 10 of mask 33, word 0, bit position 5. With lado equal to LADO, colunas is 1, the only frame starts at (0, 0), and the loops visit the same pixels in the same order as today. The additional work in that case is one pass of the outer loop with one division and one remainder, which is negligible beside four million pixel tests.

For the sizes I take 256, 64, 48 and 32. The multiples of 32 show how cost moves with the number of frames: 64, 1024 and 4096 of them. The 48-pixel size is there for another reason. A row of 48 pixels needs two 32-bit words and uses only half of the second one, so it exercises the partial word at the end of every row, which the single 2048-pixel frame never has. It is also the size at which an error in a word-at-a-time builder is most likely to show up in the comparison.

The 48-pixel case has one consequence for reading the numbers. 2048 / 48 is 42, so there are 1764 frames that cover 2016 by 2016 pixels, and the last 32 columns and rows of the sheet belong to no frame. Both mask builders skip that strip, so they stay comparable with each other, but the figure covers slightly fewer pixels than the other sizes. I note this beside the registrations, and I report the frame count as a counter in the new benchmarks so that the reader has the divisor at hand.

The comparison keeps its strength. Today it walks every bit and marks the benchmark as failed with "masks differ" at the first difference. I put the bit loop into MascarasIguais, which returns false at the first difference, and call it for each frame until one fails. This also removes the trick of setting y to LADO to leave the outer loop. The message stays the same and is still given once. The masks built slowly come from T2D2_CriaBitMask, whose bits are uninitialised, and the timed loop writes all the bits of every frame, so nothing can agree merely because it was copied from the fast result.

What a run should confirm is that the two mask benchmarks finish without "masks differ" at all four sizes, that the counter reads 64, 1024, 1764 and 4096, and that the single-frame benchmarks still appear under their old names. Memory should also stay flat through BM_4_BitMaskQuadros at side 32, which is the case where a mistake in LiberaVetor would be most visible.

The price is a longer default run, since twelve measurements join the existing ones and the four framed loads use the same minimum of 2 seconds as the whole load. I accept that for comparable precision. A command-line filter still selects a single benchmark, although an unanchored filter on BM_4_BitMask matches the framed variants too, just as it already matches the per-pixel one.

@@ -1,8 +1,9 @@
 // Cost of loading a 2048x2048 RGBA PNG as an OpenGL sprite set, whole and step by step:
 // decoding, the texture-sized surface, magenta removal, the frame bitmask, the texture upload.
 // The bitmask is built word at a time from the 32-bit pixels; beside it, the same mask built
-// with the per-pixel transparency test, which must give the same bits. Needs an X display
-// (run under xvfb-run).
+// with the per-pixel transparency test, which must give the same bits. The whole load and both
+// masks are measured twice over: with the picture as one frame, and cut into square frames of
+// several sizes. Needs an X display (run under xvfb-run).
 #include "bench_util.h"
 
 #include "t2d2/t2d2_internal.h"
@@ -23,9 +24,16 @@
 
 namespace {
 
-// Side of the picture, the sprite and its mask; passing it as both frame and sheet size makes one
-// single frame.
+// Side of the picture; passing it as both frame and sheet size makes one single frame.
 constexpr int LADO = 2048;
+
+// Whole frames of lado x lado pixels that the picture holds; what is left over at its right and
+// bottom edges belongs to no frame.
+constexpr int NumQuadros(int lado)
+{
+    return (LADO / lado) * (LADO / lado);
+}
+
 // Set by main and EscreveFigura before any benchmark runs, and read by all of them.
 std::string pasta, arquivo;
 
@@ -57,12 +65,13 @@
     stbi_write_png(arquivo.c_str(), LADO, LADO, 4, px.data(), LADO * 4);
 }
 
-// The whole load, with glFinish so the texture upload completes inside the timed part; removal is
-// not timed.
-void BM_CarregaSpriteSet_Inteiro(benchmark::State& st)
-{
-    for (auto _ : st) {
-        unsigned id = T2D2_CarregaSpriteSet(arquivo.c_str(), 0, 0);
+// The load cut into frames of lado x lado pixels (0: the whole picture is one frame), with
+// glFinish so the texture upload completes inside the timed part. Removal is not timed; it drops
+// the only user, so every iteration loads the file afresh.
+void MedeCarga(benchmark::State& st, int lado)
+{
+    for (auto _ : st) {
+        unsigned id = T2D2_CarregaSpriteSet(arquivo.c_str(), lado, lado);
         if (!id) {
             st.SkipWithError("load failed");
             return;
@@ -72,6 +81,20 @@
         T2D2_RemoveSpriteSet(id);
         st.ResumeTiming();
     }
+}
+
+void BM_CarregaSpriteSet_Inteiro(benchmark::State& st)
+{
+    MedeCarga(st, 0);
+}
+
+// The same file cut into square frames; the benchmark's argument is their side in pixels, and the
+// number of frames is reported beside the time.
+void BM_CarregaSpriteSet_Quadros(benchmark::State& st)
+{
+    const int lado = int(st.range(0));
+    MedeCarga(st, lado);
+    st.counters["quadros"] = NumQuadros(lado);
 }
 
 void BM_1_DecodificaPNG(benchmark::State& st)
@@ -129,53 +152,95 @@
     return s;
 }
 
-// With one frame only the first mask is freed, then the array itself.
-void LiberaVetor(T2D2_BitMask** v)
-{
-    T2D2_RemoveBitMask(v[0]);
+// Frees the mask of each of the quadros frames, then the array itself.
+void LiberaVetor(T2D2_BitMask** v, int quadros)
+{
+    for (int q = 0; q < quadros; ++q)
+        T2D2_RemoveBitMask(v[q]);
     free(v);
 }
 
+// The masks of the picture cut into frames of lado x lado pixels, built by the library.
+void MedeBitMask(benchmark::State& st, int lado)
+{
+    SDL_Surface* s = SuperficiePronta();
+    for (auto _ : st) {
+        // Both creating and filling the mask array are timed.
+        T2D2_BitMask** v = T2D2_CriaVetorBitMasks(s, lado, lado, LADO, LADO);
+        T2D2_PreencheVetorBitMasks(s, lado, lado, LADO, LADO, v);
+        benchmark::DoNotOptimize(v[0]->mask);
+        st.PauseTiming();
+        LiberaVetor(v, NumQuadros(lado));
+        st.ResumeTiming();
+    }
+    SDL_FreeSurface(s);
+}
+
 void BM_4_BitMask(benchmark::State& st)
 {
+    MedeBitMask(st, LADO);
+}
+
+// The argument is the side of the frames, as in the framed load.
+void BM_4_BitMaskQuadros(benchmark::State& st)
+{
+    const int lado = int(st.range(0));
+    MedeBitMask(st, lado);
+    st.counters["quadros"] = NumQuadros(lado);
+}
+
+// Whether two masks of lado x lado pixels agree in every bit.
+bool MascarasIguais(T2D2_BitMask* a, T2D2_BitMask* b, int lado)
+{
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x)
+            if (T2D2_GetBit(a, x, y) != T2D2_GetBit(b, x, y))
+                return false;
+    return true;
+}
+
+// The same masks through PontoTransparente pixel by pixel; checked to agree with the fast ones.
+void MedeBitMaskPorPixel(benchmark::State& st, int lado)
+{
+    const int colunas = LADO / lado, quadros = NumQuadros(lado);
     SDL_Surface* s = SuperficiePronta();
-    for (auto _ : st) {
-        // Both creating and filling the mask array are timed.
-        T2D2_BitMask** v = T2D2_CriaVetorBitMasks(s, LADO, LADO, LADO, LADO);
-        T2D2_PreencheVetorBitMasks(s, LADO, LADO, LADO, LADO, v);
-        benchmark::DoNotOptimize(v[0]->mask);
-        st.PauseTiming();
-        LiberaVetor(v);
-        st.ResumeTiming();
-    }
+    T2D2_BitMask** rapido = T2D2_CriaVetorBitMasks(s, lado, lado, LADO, LADO);
+    T2D2_PreencheVetorBitMasks(s, lado, lado, LADO, LADO, rapido);
+    std::vector<T2D2_BitMask*> lento(quadros);
+    for (T2D2_BitMask*& m : lento)
+        m = T2D2_CriaBitMask(lado, lado);
+    // Only the per-pixel building is timed; the fast masks were made once, before the loop.
+    for (auto _ : st)
+        for (int q = 0; q < quadros; ++q) {
+            // The frame's top-left corner in the picture; frames go row by row.
+            const int x0 = (q % colunas) * lado, y0 = (q / colunas) * lado;
+            for (int y = 0; y < lado; ++y)
+                for (int x = 0; x < lado; ++x)
+                    T2D2_SetBit(lento[q], x, y, !PontoTransparente(s, x0 + x, y0 + y));
+        }
+    // After all iterations the masks are compared frame by frame; the first difference marks the
+    // benchmark as failed.
+    for (int q = 0; q < quadros; ++q)
+        if (!MascarasIguais(lento[q], rapido[q], lado)) {
+            st.SkipWithError("masks differ");
+            break;
+        }
+    for (T2D2_BitMask* m : lento)
+        T2D2_RemoveBitMask(m);
+    LiberaVetor(rapido, quadros);
     SDL_FreeSurface(s);
 }
 
-// The same mask through PontoTransparente pixel by pixel; checked to agree with the fast one.
 void BM_4_BitMaskPorPixel(benchmark::State& st)
 {
-    SDL_Surface* s = SuperficiePronta();
-    T2D2_BitMask** rapido = T2D2_CriaVetorBitMasks(s, LADO, LADO, LADO, LADO);
-    T2D2_PreencheVetorBitMasks(s, LADO, LADO, LADO, LADO, rapido);
-    T2D2_BitMask* m = T2D2_CriaBitMask(LADO, LADO);
-    // Only the per-pixel building is timed; the fast mask was made once, before the loop.
-    for (auto _ : st)
-        for (int y = 0; y < LADO; ++y)
-            for (int x = 0; x < LADO; ++x)
-                T2D2_SetBit(m, x, y, !PontoTransparente(s, x, y));
-    // After all iterations the two masks are compared bit by bit; the first difference marks the
-    // benchmark as failed.
-    for (int y = 0; y < LADO; ++y)
-        for (int x = 0; x < LADO; ++x)
-            if (T2D2_GetBit(m, x, y) != T2D2_GetBit(rapido[0], x, y)) {
-                st.SkipWithError("masks differ");
-                // Ends the outer loop too, so only one difference is reported.
-                y = LADO;
-                break;
-            }
-    T2D2_RemoveBitMask(m);
-    LiberaVetor(rapido);
-    SDL_FreeSurface(s);
+    MedeBitMaskPorPixel(st, LADO);
+}
+
+void BM_4_BitMaskPorPixelQuadros(benchmark::State& st)
+{
+    const int lado = int(st.range(0));
+    MedeBitMaskPorPixel(st, lado);
+    st.counters["quadros"] = NumQuadros(lado);
 }
 
 // Texture upload alone, on a fresh texture each iteration; glFinish waits until the upload
@@ -209,6 +274,19 @@
 BENCHMARK(BM_4_BitMaskPorPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_5_EnviaTextura)->Unit(benchmark::kMillisecond);
 
+// The picture cut into frames. A side of 48 leaves the second word of each mask row half used; it
+// also leaves 32 columns and rows of the picture out of every frame, so it covers fewer pixels
+// than the other sides.
+BENCHMARK(BM_CarregaSpriteSet_Quadros)
+    ->ArgName("lado")->Arg(256)->Arg(64)->Arg(48)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_4_BitMaskQuadros)
+    ->ArgName("lado")->Arg(256)->Arg(64)->Arg(48)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_4_BitMaskPorPixelQuadros)
+    ->ArgName("lado")->Arg(256)->Arg(64)->Arg(48)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The picture is written before the library starts; if OpenGL cannot start, the folder is deleted
